The lifecycle tests are too coarse to catch some wrong reports. When the window source is tested, any state other than resumed is recorded as a pause, so a wrong state would pass unnoticed. The present steps also leave out absences that overlap, such as a window hidden while the machine sleeps, clock leads close to the wake limit, and a move to another followed window. Please have the tests tell the states apart and cover these cases, because a false or missing resume means needless reloads or stale data.

The recorder in the window source test turns each emitted AppLifecycleState into a string with one comparison: resumed becomes "resumed", and everything else becomes "paused". The enum has five values, however: resumed, inactive, hidden, paused and detached. Three of them therefore look like a pause in the list that each step compares. The test claims to check exactly what the source emits, but it really checks only whether something was a resume.

Take a source that wrongly emits inactive when the window is minimised. With the present recorder, seen becomes {"paused"}, which equals the expected list, and the step passes. If each state is recorded under its own name, seen becomes {"inactive"} and the step fails. That difference matters, because the lifecycle observer is documented to flush and pause its services on a pause, and losing the focus is deliberately meant to be something weaker.

I solve this with a small function, stateName, that switches over the enum and returns a distinct name for each value. The alternative is to make seen a list of AppLifecycleState and to rewrite every expectation in the test. That would touch all the existing steps without making them any stricter, and the failure output would probably show bare numbers. With names, the expected lists stay as they are and a mismatch reads clearly.

The second weakness is about absences that overlap. WindowLifecycleTracker considers the app in the foreground while its window is shown, not minimised, and the machine is awake. Those are three independent conditions, so the interesting behaviour appears when two of them fail at once. The app should pause when the first one fails and resume only when the last one holds again.

I test those rules on the tracker directly, because handle returns the report and inForeground exposes the combined state. A real widget that is minimised and then hidden brings the window platform's own behaviour into the result, and that would blur what is being checked. On the bare tracker each event has exactly one expected report and one expected foreground value, and a wrong flag shows up at the event that caused it.

The first overlap is a window that is minimised and then hidden. The minimized event gives paused, hidden gives no report, restored gives no report because the window is still hidden, and shown gives resumed. The second overlap starts with a sleep: sleeping gives paused, minimized during the sleep gives nothing, woke gives nothing because the window is still minimised, and restored gives resumed. Each absence thus produces one pause and one resume, even though it has two causes.

The start needs care as well. The first time the window reaches the foreground is meant to be silent, since start-up loads everything anyway. I send a sleep and a wake before the first show, so the test pins down that the silence belongs to the first foreground and not to the first event. The tracker stays out of the foreground through both events, and the show then brings it there without a report.

That makes the comment above the "the first show" step misleading. It says that the source already counts as resumed at the start, while a fresh tracker is not in the foreground, which the new test asserts before sending any event. The expected empty list is right, but the stated reason is not. I replace the comment with the actual rule, so the two tests do not contradict each other.

The tracker test also sends a woke event while the window is in the foreground and no sleep was announced. It expects resumed, with inForeground true before and after. This is the one case where a report is made without a change of the foreground value, so a simplification that only compares the value before and after would lose it. The focus events sit next to the first show and must report nothing.

Next is the wall clock check. The step before the one-hour sleep moves both clocks together, and the sleep step opens a gap of an hour. Nothing there covers a lead near wakeJump, which is 20 seconds, so a limit of a few seconds or of several minutes would satisfy both steps. Too low a limit would turn small clock corrections into reloads, and too high a limit would miss short sleeps.

I therefore give the wall clock a lead of 19 seconds twice, with one wakeCheck after each, and expect no report. The leads add up to 38 seconds, so the step also fails if the source measures from a fixed start instead of from its last look. A following step gives a lead of 21 seconds and expects one resumed. I derive the numbers from wakeJump, minus and plus one, so the steps keep their meaning if the constant is tuned. I leave out the exact 20 seconds, since one second on either side is enough to hold the limit in place.

For the sleep signal I add an end-to-end version of an overlap through the source. The machine goes to sleep with the window showing, the window is hidden, the machine wakes, and the window is shown later. The expected lists are {"paused"}, empty, empty and {"resumed"}. I keep these as four steps instead of one long one, because each step processes the pending events and compares its own list, so a resume at the wake cannot be mistaken for the later one.

The last case is followWindow being called again. Its documented contract is that a second call moves to the new window, so events of the old one should no longer matter. I show a second widget, follow it, and expect no report because the app stays in the foreground. Hiding the first window must then report nothing, while hiding and showing the second gives paused and resumed. If the source still listened to the first window, its hide would add a false pause. The second widget is declared after the source and the seen list, so it is destroyed before both, and a hide event during its destruction still finds them alive.

The opening comment has to change too, because it describes the source test as the second one and says that only its steps build on one another. With the tracker test in between, the source test is the third, and both tests carry state from step to step. The production code needs no change, since these expectations follow from the documented rules of the tracker and the source. What remains to be checked is that the second widget behaves under the test platform as the first one does, which I expect because it only uses show and hide.

@@ -1,10 +1,11 @@
 /*
  * Checks how the app reacts to the lifecycle, in two halves that meet at the resumed state. The
  * first test feeds a resume straight into the observer, whose hooks make the day-dependent
- * providers read the clock again. The second drives the source that produces such states, using a
+ * providers read the clock again. The other two cover where such states come from: the second
+ * puts the bare rules through events that overlap, and the third drives the source itself, using a
  * real widget, a wall clock and manual timers, and records what it emits. Time moves when a test
  * moves it, so a change of date or a machine sleep is just a difference between two hand-set
- * clocks. In the second test the steps build on one another, since each begins with the window
+ * clocks. In the second and third tests the steps build on one another, since each begins with the
  * state the previous one left.
  */
 #include "app/app_root.h"
@@ -79,6 +80,54 @@
     EXPECT_EQ(test::taskIds(container.read(tomorrowTasksProvider)), QStringList{"tenth"});
 }
 
+// The rules alone, without a window: being hidden, minimised or asleep each keep the app away, so it pauses with the
+// first of them and resumes when the last has gone. The first time in the foreground reports nothing.
+TEST(AppLifecycleWindowTracker, ResumesWhenNothingKeepsItAway) {
+    using Event = WindowLifecycleEvent;
+    using State = AppLifecycleState;
+    WindowLifecycleTracker tracker;
+    auto step = [&tracker](const char* what, Event event, std::optional<State> report, bool inForeground) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tracker.handle(event), report);
+        EXPECT_EQ(tracker.inForeground(), inForeground);
+    };
+    EXPECT_FALSE(tracker.inForeground());
+    // A sleep before the first show must not use up the silent start.
+    step("asleep before the first show", Event::sleeping, std::nullopt, false);
+    step("awake before the first show", Event::woke, std::nullopt, false);
+    step("the first show", Event::shown, std::nullopt, true);
+    step("the focus lost", Event::focusLost, std::nullopt, true);
+    step("the focus back", Event::focusGained, std::nullopt, true);
+    // Two reasons to be away make one absence, with one pause and one resume.
+    step("minimised", Event::minimized, State::paused, false);
+    step("hidden while minimised", Event::hidden, std::nullopt, false);
+    step("restored while hidden", Event::restored, std::nullopt, false);
+    step("shown again", Event::shown, State::resumed, true);
+    step("asleep", Event::sleeping, State::paused, false);
+    step("minimised while asleep", Event::minimized, std::nullopt, false);
+    step("awake while minimised", Event::woke, std::nullopt, false);
+    step("restored after the wake", Event::restored, State::resumed, true);
+    // The one report without a change of the foreground: what was loaded is old all the same.
+    step("a wake no sleep announced", Event::woke, State::resumed, true);
+}
+
+// A name of its own for each state, so that no other state passes for a pause.
+QString stateName(AppLifecycleState state) {
+    switch (state) {
+    case AppLifecycleState::resumed:
+        return QStringLiteral("resumed");
+    case AppLifecycleState::inactive:
+        return QStringLiteral("inactive");
+    case AppLifecycleState::hidden:
+        return QStringLiteral("hidden");
+    case AppLifecycleState::paused:
+        return QStringLiteral("paused");
+    case AppLifecycleState::detached:
+        return QStringLiteral("detached");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The source over a real window: showing, minimising, hiding and restoring it report the lifecycle; the focus moving
 // to another application does not; a wake is seen from the wall clock running ahead of the monotonic one, or from
 // logind's signal, once however both report it.
@@ -96,7 +145,7 @@
     AppLifecycleSource source(parts);
     QStringList seen;
     QObject::connect(&source, &AppLifecycleSource::stateChanged, [&seen](AppLifecycleState state) {
-        seen << (state == AppLifecycleState::resumed ? QStringLiteral("resumed") : QStringLiteral("paused"));
+        seen << stateName(state);
     });
     QWidget window;
     window.resize(300, 200);
@@ -110,8 +159,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(seen, expected);
     };
-    // The source already counts as resumed at the start, so the first show is no change and
-    // reports nothing.
+    // The first time in the foreground reports nothing, since start-up loads everything anyway.
     step("the first show", [&] { window.show(); }, {});
     step("focus elsewhere and back",
          [&] {
@@ -134,6 +182,21 @@
     // Five minutes through time.advance give the wall clock no lead over the monotonic one, so the
     // checks that fall due find no wake.
     step("time going by", [&] { time.advance(std::chrono::minutes(5)); }, {});
+    step("the clock a little ahead, twice",
+         [&] {
+             // Together the two leads pass wakeJump, but each check measures from the last one.
+             for (int i = 0; i < 2; ++i) {
+                 time.clock.advanceSeconds(AppLifecycleSource::wakeJump.count() - 1);
+                 time.advance(AppLifecycleSource::wakeCheck);
+             }
+         },
+         {});
+    step("the clock just past the jump",
+         [&] {
+             time.clock.advanceSeconds(AppLifecycleSource::wakeJump.count() + 1);
+             time.advance(AppLifecycleSource::wakeCheck);
+         },
+         {"resumed"});
     step("the machine slept an hour",
          [&] {
              // Same jump as in the hidden case, but the window is showing, so the wake is
@@ -160,6 +223,29 @@
              QMetaObject::invokeMethod(&source, "onPrepareForSleep", Q_ARG(bool, false));
          },
          {"paused", "resumed"});
+    // A window hidden during the sleep stays away after the wake, until it is shown.
+    step("asleep with the window showing",
+         [&] { QMetaObject::invokeMethod(&source, "onPrepareForSleep", Q_ARG(bool, true)); }, {"paused"});
+    step("hidden while asleep", [&] { window.hide(); }, {});
+    step("awake with the window hidden",
+         [&] {
+             time.clock.advanceSeconds(3600);
+             QMetaObject::invokeMethod(&source, "onPrepareForSleep", Q_ARG(bool, false));
+         },
+         {});
+    step("shown after the wake", [&] { window.show(); }, {"resumed"});
+    // Following a second window leaves the first: what happens to that one is no longer reported.
+    QWidget second;
+    second.resize(300, 200);
+    step("a second window followed",
+         [&] {
+             second.show();
+             source.followWindow(&second);
+         },
+         {});
+    step("the first window hidden", [&] { window.hide(); }, {});
+    step("the second window hidden", [&] { second.hide(); }, {"paused"});
+    step("the second window shown", [&] { second.show(); }, {"resumed"});
 }
 
 } // namespace
